The question that ends our "not found" messages reads badly in two cases. With three suggestions it says "; did you mean A or B or C?", where a reader expects "; did you mean A, B or C?". And when the candidates hold the same name twice, or in spellings that differ in case alone, the question offers both, although CIM names ignore case. The repeat also takes one of the three places from a different name. Please list three names with a comma and a single "or", and offer each name once, in the spelling given first. Questions with one or two different names keep their wording.

DidYouMean builds its clause by joining whatever NearMatches returns with " or " and putting the result into "; did you mean {}?". For one name the separator never appears, and for two it gives "A or B", which is right. For three names it gives "A or B or C", which is understandable but is not how a sentence lists alternatives. Since kMost is 3, three names is the largest case, and it is the only count for which the wording itself is wrong.

The second problem comes from the list rather than from the joining. NearMatches collects rows of distance and candidate, sorts them by distance, cuts them to kMost and returns the names. Nothing in these steps asks whether two rows carry the same name. If a candidate occurs twice, both rows have the same distance and both can survive the cut. The same holds for "Size" and "size", because LowerCase turns both into the same lower-case form, as CIM requires names to be compared without regard to case, and the distance is measured on that form.

An example shows both effects. Suppose the rows are 1 for "Size", 1 for "size", 1 for "Side" and 2 for "Sign". Today the sort leaves them in this order, the resize keeps the first three, and the clause is "; did you mean Size or size or Side?". The reader is asked to choose between two spellings of one name, and "Sign" is lost although it was near enough. With the new lines the names are "Size", "Side" and "Sign", and the clause is "; did you mean Size, Side or Sign?".

For the wording I want a small function, Choices, that puts " or " before the last name and ", " before those in between. fmt::join takes one separator for the whole range, so it cannot do this alone. I could join all names but the last and then append the last one, but that needs a separate branch for a single name. A loop that picks the separator by position covers one, two and three names with the same lines, and it would stay right if kMost grew.

Repeats have to be passed over before the limit is applied, not afterwards. If DidYouMean dropped them from the finished list, the example would shrink to "Size or Side", and "Sign" would still be missing. So the place for it is where NearMatches chooses its names. This means that direct callers of NearMatches also get each name once, which fits its purpose of saying what somebody may have meant.

I considered std::unique after the sort, but it compares neighbours only. Rows of equal distance keep the candidates' order, so "Size", "Side", "size" with distance 1 each would leave the repeat in place. Sorting by name as well would bring repeats together, but it would also change the order of ties, and that order should stay. A set of the lower-case names already taken handles repeats wherever they stand. The loop ends as soon as kMost names are chosen, so the set never holds more than three entries.

Which spelling to offer follows from the sort. Spellings that differ in case alone have the same distance, and std::stable_sort keeps them in the order given, so the first row of a name is its first spelling. Passing over the later ones is then enough, and no rule for preferring one spelling is needed. I move the sort, the limit and the check for repeats into one function, Nearest, because the choice of spelling depends on the sort coming first. NearMatches then measures the candidates and hands over the rows.

The edge cases are mild. With no rows, Nearest returns an empty list, and DidYouMean still returns an empty string before it formats anything. If all rows are one name, the clause has that name and no separator. Three rows with one repeat give two names and therefore "A or B". A name that itself contains a comma would make the list harder to read, but CIM class and property names have no commas, so I do not add quotes, which would change the text for a single name too.

Printable still goes over the finished clause, so names with control characters are treated as before, and the new separator is plain ASCII. Inventory.cpp, Main.cpp and Selection.cpp use DidYouMean by its result alone, so they pick up the new wording without any change. The comment in the header gives "; did you mean A or B?", which remains true for two names. The comment at the head of the implementation needs the rule about repeats and the three forms of the list.

A test should pin the three forms, with one, two and three different names, since the separator depends on the count. It should also pass candidates with "Size" and "size" apart from each other and check that "Size" is offered once. Another case should have four near rows, one of them a repeat, and expect three different names, which proves that the repeat does not use up a place. The existing expectation "; did you mean Size?" for "Sise" holds as it stands.

@@ -2,8 +2,9 @@
  * Suggests names close to one that was not found. Each candidate is compared in lower case. It
  * counts as distance zero when it contains the name, or its letters in order, and is otherwise
  * scored by edit distance. Those within the limit are kept nearest first, with ties in the
- * candidates' order, and at most three are returned. DidYouMean turns them into a clause for error
- * messages.
+ * candidates' order. Candidates that differ in case alone are one name, which is given once in the
+ * spelling that comes first, and at most three names are returned. DidYouMean turns them into a
+ * clause for error messages that lists them as a sentence does: "A", "A or B" or "A, B or C".
  */
 #include "frontend/NearMatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "frontend/ValueMatch.h"
@@ -19,7 +21,7 @@
 namespace zel {
 namespace {
 
-constexpr std::size_t kMost = 3;
+constexpr std::size_t kMost = 3;       // different names to offer
 constexpr std::size_t kLongest = 256;  // no name is longer
 
 // The letters to add, take away or change until `a` is `b`.
@@ -49,6 +51,34 @@
   return found == part.size();
 }
 
+// The names of `near`, rows of distance and candidate: the nearest first, each once, at most kMost.
+std::vector<std::string> Nearest(std::vector<std::pair<std::size_t, std::string>> near) {
+  // stable_sort keeps candidates at equal distance in the order they were given. Spellings that
+  // differ in case alone have the same distance, so the one given first also comes first here.
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Repeats are passed over before they count towards kMost: "Size", "size", "Side" and "Sign"
+  // give "Size", "Side" and "Sign".
+  std::set<std::string> taken;  // in lower case
+  std::vector<std::string> names;
+  for (auto& row : near) {
+    if (names.size() == kMost) break;
+    if (taken.insert(LowerCase(row.second)).second) names.push_back(std::move(row.second));
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing stands before the first name, " or " before the last, ", " before those between.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> NearMatches(const std::string& name,
@@ -72,20 +102,14 @@
     // distance is 2, which the limit of 2 would allow.
     if (distance <= farthest && distance < wanted.size()) near.emplace_back(distance, candidate);
   }
-  // stable_sort keeps candidates at equal distance in the order they were given.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  near.resize(std::min(near.size(), kMost));
-  std::vector<std::string> names;
-  names.reserve(near.size());
-  for (auto& row : near) names.push_back(std::move(row.second));
-  return names;
+  return Nearest(std::move(near));
 }
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
   const std::vector<std::string> names = NearMatches(name, candidates);
   if (names.empty()) return "";
-  return Printable(fmt::format("; did you mean {}?", fmt::join(names, " or ")));
+  // For example "; did you mean Size, Side or Sign?".
+  return Printable(fmt::format("; did you mean {}?", Choices(names)));
 }
 
 }  // namespace zel
